The tournament table tests leave much of the documented behaviour unchecked. Only a few cells of the cross table are looked at, so a wrong game, colour or result elsewhere in it would pass. No case reaches the tie-breaks after Sonneborn-Berger, an event without any ratings, a player whose name is mostly written without the comma, or two players who never met. The performance checks that score strictly between 0 % and 50 % are missing too. Please cover these cases with hand-scored examples, so that a regression in the standings fails a test. All present checks must stay.

The tests of the cross table look at single cells. After `ASSERT_TRUE(t.roundRobin)` the double round robin test checks the size of Zeller's cell against Young, the symbol of its first result and that the two colours differ. It goes on to Abel's own cell and one of Moss's losses. If the table dropped a game between two other players, or showed a win in the wrong column, these checks would still pass. The game ids are not compared at all.

The header promises more than that. It says that ties are broken by Sonneborn-Berger, then wins, then name, that the shown name is the spelling used most often, and that performance is empty without a rated opponent. It also says that the cross table exists when everybody met everybody equally often. Each of these rules can be checked through `tournament_table` alone, so I need no access to its internals.

For the cross table I prefer properties over a full literal table. Every pair has to appear the expected number of times, and the diagonal has to be empty. Each game in a cell must also appear in the mirrored cell with the other colour, and the two results must add up to 1. Finally, the row must add up to the player's points. A literal table for four players who meet twice would need 24 entries with id, symbol and colour, and it would be hard to verify by eye. The properties also work for any number of meetings, so both round robins can use the same `check_cross_table`.

The header does not say in which order the games of one cell stand. I therefore look up the mirrored game by id with `std::find_if` instead of comparing positions, which needs `<algorithm>`. The helper checks the size of the table and of each row before it indexes anything, so a malformed table should fail an assertion and not read out of bounds. `cell_points` accepts "1", "½" and "0" and fails on any other symbol.

The properties have one blind spot: if the colours were inverted in both mirrored cells, they would still differ. A test with one known game closes that gap. In the tied event, Birch has White in game 2 and beats Cedar, so the cell in row 0, column 1 must hold id 2, the result "1" and `white` set to true.

The tie-break case needs equal points and equal Sonneborn-Berger scores but different numbers of wins. Four players who meet once are enough. Ash draws all three games, while Birch beats Cedar, Cedar beats Dale and Dale beats Birch. Everybody then has 1.5 points. Ash gets half of 1.5 three times, which is 2.25. Each of the others gets 1.5 for the win and 0.75 for the draw, which is also 2.25. These values are exact in a `double`, so `EXPECT_EQ` is safe. The order must be Birch, Cedar, Dale, Ash: wins put Ash last, although Ash is first by name and plays in the first game, and the names order the other three. If the wins rule were skipped, Ash would come first and the test would fail.

I leave the ratings out of that event on purpose. Every `perf` must then be empty, because no opponent is rated, and `avgElo` must be empty because there is nothing to average. `avgElo` is an optional in the header, so I take an empty value as the intended answer here. This saves a separate fixture for unrated events.

For the spelling rule I use three games in which the first says "Young, Bea" and the other two say "Bea Young". The expected name is "Bea Young", so neither the first spelling seen nor a preference for the comma form would pass. The case also gives a performance to check: 2.5 of 3 rounds to 83 %, which is 273 in the table, so against 2200 the result is 2473. I do not assert `roundRobin` there, because whether two players alone count as a round robin is a separate question.

The uneven test adds a third game between Zeller and Abel, so it covers a pair that met too often. The opposite case is a pair that never met, which is what a Swiss event looks like. Code that compares only the pairs it has seen would wrongly call that a round robin. Removing the last three fixture games, all between Abel and Moss, leaves 10 counted games and four players, and the cross table must be absent. In the existing variant I also check the totals: the extra game in round 7 makes 13 games and 7 rounds.

`fide_performance` is checked at 0 %, at 50 %, at 100 % and at 6.5 of 9, where 72 % gives 2166. Nothing there calls it directly with a score between 0 % and 50 %, where the difference has to be subtracted. With 2.5 of 9 the share is 27.8 %, which rounds to 28 % and mirrors 72 %, so the expected value is 2000 − 166 = 1834. Scores of 3 and 1 out of 4 against an average of 2250 add the pair 2443 and 2057. I stay with averages that are whole numbers, since the rounding of a fractional average is not documented.

All existing expectations remain as they are, and only the opening comment needs new wording, because it speaks of one double round robin and one variant. The remaining risk is that the implementation departs from the header in one of the new cases. In that case the failing test points to a real disagreement, which should be settled there and not by weakening the check.

@@ -1,11 +1,13 @@
 /*
- * Checks tournament_table against a double round robin scored by hand, and against a variant where
- * one pair meets once more so the cross table is dropped. Also checks fide_performance on its
- * empty, extreme and table cases.
+ * Checks tournament_table against two round robins scored by hand, one of them tied down to the
+ * names, and against uneven pairings where the cross table is dropped. Also checks which spelling
+ * of a name is shown, and fide_performance on its empty, extreme and table cases.
  */
 #include "games/tournament_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::games {
 namespace {
@@ -38,6 +40,37 @@
   std::int64_t id = 100;
   for (const Row& r : rows) games.push_back({id++, r.white, r.black, elo(r.white), elo(r.black), r.result, r.round});
   return games;
+}
+
+// The points a cross table entry gives the row player.
+double cell_points(const CrossResult& c) {
+  if (c.r == "1") return 1;
+  if (c.r == "\u00bd") return 0.5;
+  EXPECT_EQ(c.r, "0");
+  return 0;
+}
+
+// Every pair met `meetings` times, both players' rows show the same games from opposite sides, and
+// each row adds up to the player's points.
+void check_cross_table(const TournamentTable& t, std::size_t meetings) {
+  ASSERT_EQ(t.cells.size(), t.players.size());
+  for (const auto& cells : t.cells) ASSERT_EQ(cells.size(), t.players.size());
+  for (std::size_t row = 0; row < t.players.size(); ++row) {
+    double points = 0;
+    for (std::size_t col = 0; col < t.players.size(); ++col) {
+      SCOPED_TRACE(t.players[row].name + " against " + t.players[col].name);
+      ASSERT_EQ(t.cells[row][col].size(), row == col ? 0 : meetings);
+      const auto& mirror = t.cells[col][row];
+      for (const CrossResult& c : t.cells[row][col]) {
+        const auto other = std::find_if(mirror.begin(), mirror.end(), [&](const CrossResult& o) { return o.id == c.id; });
+        ASSERT_TRUE(other != mirror.end()) << "game " << c.id;
+        EXPECT_NE(c.white, other->white) << "game " << c.id;
+        EXPECT_EQ(cell_points(c) + cell_points(*other), 1) << "game " << c.id;
+        points += cell_points(c);
+      }
+    }
+    EXPECT_EQ(points, t.players[row].points) << t.players[row].name;
+  }
 }
 
 TEST(TournamentTable, DoubleRoundRobinScoredByHand) {
@@ -74,6 +107,7 @@
   // The average of the three rated players, 2400, 2300 and 2200; Moss is left out.
   EXPECT_EQ(t.avgElo, 2300);
   ASSERT_TRUE(t.roundRobin);
+  ASSERT_NO_FATAL_FAILURE(check_cross_table(t, 2));
   // Zeller's row against Young: two draws, one with each colour; the diagonal is empty.
   ASSERT_EQ(t.cells[0][1].size(), 2u);
   EXPECT_EQ(t.cells[0][1][0].r, "\u00bd");
@@ -84,6 +118,51 @@
   EXPECT_EQ(t.cells[3][0][0].r, "0");
 }
 
+TEST(TournamentTable, TiesFallToWinsThenName) {
+  // Ash draws every game and the others beat each other in a circle, so all four have 1.5 points
+  // and a Sonneborn-Berger of 2.25. Nobody is rated.
+  const std::optional<int> none;
+  const TournamentTable t = tournament_table({
+      {1, "Ash, Ada", "Dale, Dee", none, none, "1/2-1/2", "1"},
+      {2, "Birch, Ben", "Cedar, Cal", none, none, "1-0", "1"},
+      {3, "Cedar, Cal", "Ash, Ada", none, none, "1/2-1/2", "2"},
+      {4, "Dale, Dee", "Birch, Ben", none, none, "1-0", "2"},
+      {5, "Ash, Ada", "Birch, Ben", none, none, "1/2-1/2", "3"},
+      {6, "Cedar, Cal", "Dale, Dee", none, none, "1-0", "3"},
+  });
+  ASSERT_EQ(t.players.size(), 4u);
+  // Ash comes first by name but has no win.
+  const char* const order[] = {"Birch, Ben", "Cedar, Cal", "Dale, Dee", "Ash, Ada"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Standing& s = t.players[i];
+    EXPECT_EQ(s.name, order[i]);
+    EXPECT_EQ(s.points, 1.5) << s.name;
+    EXPECT_EQ(s.sb, 2.25) << s.name;
+    EXPECT_EQ(s.wins, i < 3 ? 1 : 0) << s.name;
+    EXPECT_EQ(s.perf, std::nullopt) << s.name;
+  }
+  EXPECT_EQ(t.avgElo, std::nullopt);
+  ASSERT_TRUE(t.roundRobin);
+  ASSERT_NO_FATAL_FAILURE(check_cross_table(t, 1));
+  // Birch had White in game 2 and beat Cedar.
+  EXPECT_EQ(t.cells[0][1][0].id, 2);
+  EXPECT_EQ(t.cells[0][1][0].r, "1");
+  EXPECT_TRUE(t.cells[0][1][0].white);
+}
+
+TEST(TournamentTable, ShowsTheSpellingUsedMostOften) {
+  const TournamentTable t = tournament_table({
+      {1, "Young, Bea", "Abel, Cleo", 2300, 2200, "1-0", "1"},
+      {2, "Abel, Cleo", "Bea Young", 2200, 2300, "1/2-1/2", "2"},
+      {3, "Bea Young", "Abel, Cleo", 2300, 2200, "1-0", "3"},
+  });
+  ASSERT_EQ(t.players.size(), 2u);
+  EXPECT_EQ(t.players[0].name, "Bea Young");
+  EXPECT_EQ(t.players[0].points, 2.5);
+  // 2.5 of 3 rounds to 83 %, which the table maps to 273.
+  EXPECT_EQ(t.players[0].perf, 2200 + 273);
+}
+
 TEST(TournamentTable, UnevenPairingsAreNoRoundRobin) {
   std::vector<TournamentGame> games = double_round_robin();
   // A third Zeller–Abel game makes that pair's count 3, against 2 for every other pair.
@@ -92,6 +171,19 @@
   EXPECT_FALSE(t.roundRobin);
   EXPECT_TRUE(t.cells.empty());
   EXPECT_EQ(t.players[0].points, 6);
+  EXPECT_EQ(t.games, 13);
+  EXPECT_EQ(t.rounds, 7);
+}
+
+TEST(TournamentTable, PairThatNeverMetIsNoRoundRobin) {
+  std::vector<TournamentGame> games = double_round_robin();
+  // The last three games are the ones between Abel and Moss.
+  games.erase(games.end() - 3, games.end());
+  const TournamentTable t = tournament_table(games);
+  EXPECT_EQ(t.players.size(), 4u);
+  EXPECT_EQ(t.games, 10);
+  EXPECT_FALSE(t.roundRobin);
+  EXPECT_TRUE(t.cells.empty());
 }
 
 TEST(TournamentTable, FidePerformance) {
@@ -102,6 +194,10 @@
   EXPECT_EQ(fide_performance(2, {2100, 2200, 2300, 2400}), 2250);
   // 6.5 of 9 rounds to 72 %, which the table maps to 166.
   EXPECT_EQ(fide_performance(6.5, {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}), 2000 + 166);
+  // 2.5 of 9 rounds to 28 %, the mirror of 72 %; 25 % mirrors 75 % in the same way.
+  EXPECT_EQ(fide_performance(2.5, std::vector<int>(9, 2000)), 2000 - 166);
+  EXPECT_EQ(fide_performance(3, {2100, 2200, 2300, 2400}), 2250 + 193);
+  EXPECT_EQ(fide_performance(1, {2100, 2200, 2300, 2400}), 2250 - 193);
 }
 
 }  // namespace
